The save dialog tests all run with one set of options: the same three flags, the same filter, and a cancel that fails. The dialog promises more than that, and a regression there would go unnoticed. Please cover these promises too: replacing an existing file is confirmed when the overwrite prompt is requested, a new file raises no question when the create prompt is absent, a name typed without an extension takes the filter's, and a cancel not set to fail returns an empty path. The extension derived from a filter should also be checked directly. Existing checks must stay as they are.

The save options for these tests come from `documentOptions`, which takes no argument and fills every field itself. It sets `CancelError` to true, `FileName` to "*.doc", `Filter` to "Document Word|*.doc", and `Flags` to the combination of `cdlOFNHideReadOnly`, `cdlOFNCreatePrompt` and `cdlOFNNoReadOnlyReturn`. A test that calls it and changes nothing therefore exercises a single configuration of `QtSaveDialog`.

The class promises behaviour that depends on those fields. It confirms before replacing a file only with `cdlOFNOverwritePrompt`, and it asks before creating one with `cdlOFNCreatePrompt`. It gives a name typed without an extension the one from the filter, and a cancel without `CancelError` returns an empty string. The options from `documentOptions` reach only one side of each flag and only one side of the cancel.

In numbers, `documentOptions()` yields `Flags` equal to 0xA004, which is 0x4, 0x2000 and 0x8000 combined. The overwrite prompt is 0x2, so it is off in that value, and the create prompt is on. If the mapping of 0x2 broke so that the confirmation never appeared, a test using 0xA004 would still pass, because it expects no confirmation in the first place.

I want a test to state the one flag it is about, not to repeat the whole combination. So I move the three flags into a constant, `documentFlags`, and let `documentOptions` accept a flags argument that defaults to it. A call without arguments still produces 0xA004. `documentFlags | generator::cdlOFNOverwritePrompt` gives 0xA006, and `documentFlags & ~generator::cdlOFNCreatePrompt` gives 0x8004.

I could leave the helper alone and assign `options.Flags` in each new test. That works, but each test would then either repeat the three flags or modify the field after the fact, and the point of the test would be harder to read. For `CancelError` and `Filter` I do assign the field directly, because only one test needs each of them and further parameters would clutter the helper.

For the overwrite prompt, the test writes `Commande.doc` into the temporary folder first and then accepts that same path. It records whether `DontConfirmOverwrite` is clear, starting from false so that a hook which never runs cannot pass. It also expects exactly one message box. Since the file already exists, the create prompt has no reason to speak, so that single box has to be the replacement question. I do not check its wording, because the text probably comes from Qt and may vary with the version or the translation.

The opposite case is a new file without the create prompt. Here the expected outcome is that no box appears, and a missing box is awkward to test with modal dialogs: an unexpected question that nobody answers would block the run. I therefore use `uitest::answerEveryBox`, which answers whatever appears and keeps a list of what it saw. The test then checks that the list is empty.

The choice of button matters in that test. Answering No to a creation question brings the dialog back, and the hook would type the same missing name again, so a regression would loop forever. Answering Yes lets the call finish, and the non-empty list then fails the check cleanly. `uitest::answerBox` would be a poor fit, because its timer keeps waiting when no box appears and could answer a box in a later test.

For the missing extension, the test types the path of `Commande` with no suffix and runs the dialog twice, once with a "*.doc" filter and once with a "*.txt" filter. The expected results are the typed path followed by ".doc" and by ".txt". Using two filters matters, since a dialog that always appended "doc" would satisfy the first pass alone. Neither completed file exists, so each pass raises the creation question, which is answered with Yes and checked to have been shown.

The extension itself comes from `ui::defaultSuffix`, which is a plain function and can be tested without opening a window. "Document Word|*.doc" should give "doc", and adding a second filter, "Tous|*.*", should not change that. "Images|*.png;*.jpg" should give "png", because only the first pattern counts. "Tous|*" and "Makefile|Makefile" have no pattern of the form "*.EXT", so the result should be empty. I leave a leading "*.*" out, because its documented form does not say clearly whether the second star counts as an extension.

The cancel case mirrors the test that expects failure number 32755. With `CancelError` set to false, rejecting the dialog should make `ShowSave` return an empty string instead of throwing. An empty result could also come from a dialog that never opened, so the hook sets a `shown` variable and the test checks it. If the call did throw, the test would fail on the uncaught exception, so it needs no `try` block.

The comment above `documentOptions` names only `uitest::answerBox` as the way message boxes are answered. That stops being accurate once some tests use `uitest::answerEveryBox`, so the comment needs to say when each applies. No new include is required: `ui_modal.h` declares both helpers, and the header for the generator's dialogs declares `defaultSuffix`.

All of this is confined to tests, and the expectations follow from the documented contract of the dialog. One thing still to be checked is the environment: the suffix is probably applied by Qt, and some Qt versions may look for a dot in the whole path and not only in the file name. A temporary directory with a dot in its own path could then affect the extension test, though the usual temporary locations have none.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// The flags the save dialog tests start from; a test about one flag adds it or takes it away.
+constexpr int documentFlags =
+    generator::cdlOFNHideReadOnly | generator::cdlOFNCreatePrompt | generator::cdlOFNNoReadOnlyReturn;
+
 // Runs the generator's save dialog and printer chooser for real and answers them as a user would.
 // Both block while open, so each test sets a `beforeShow` hook that notes the dialog's state and
 // queues the answer for its event loop. `documentOptions` supplies the save options shared by the
 // save dialog tests, and `typeAndAccept` queues a typed file name. Message boxes raised on the way
-// are answered by `uitest::answerBox`, which has to be armed before the call that opens them.
-generator::SaveDialogOptions documentOptions() {
+// are answered by `uitest::answerBox`, or by `uitest::answerEveryBox` where a test counts them;
+// either has to be armed before the call that opens them.
+generator::SaveDialogOptions documentOptions(int flags = documentFlags) {
   generator::SaveDialogOptions options;
   options.CancelError = true;
   options.FileName = "*.doc";
   options.Filter = "Document Word|*.doc";
-  options.Flags = generator::cdlOFNHideReadOnly | generator::cdlOFNCreatePrompt | generator::cdlOFNNoReadOnlyReturn;
+  options.Flags = flags;
   return options;
 }
 
@@ -53,6 +58,17 @@
   EXPECT_EQ(ui::qtNameFilters("Images|*.png;*.jpg"), QStringLiteral("Images (*.png *.jpg)"));
 }
 
+TEST(QtDefaultSuffix, IsTheExtensionOfTheFirstPattern) {
+  EXPECT_EQ(ui::defaultSuffix("Document Word|*.doc"), QStringLiteral("doc"));
+  EXPECT_EQ(ui::defaultSuffix("Document Word|*.doc|Tous|*.*"), QStringLiteral("doc"));
+  EXPECT_EQ(ui::defaultSuffix("Images|*.png;*.jpg"), QStringLiteral("png"));
+}
+
+TEST(QtDefaultSuffix, IsEmptyForAPatternWithoutAnExtension) {
+  EXPECT_TRUE(ui::defaultSuffix("Tous|*").isEmpty());
+  EXPECT_TRUE(ui::defaultSuffix("Makefile|Makefile").isEmpty());
+}
+
 class QtSaveDialogTest : public ::testing::Test {
  protected:
   testsupport::TempDir folder_;
@@ -79,6 +95,34 @@
   EXPECT_EQ(question->buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST_F(QtSaveDialogTest, AsksBeforeReplacingAFileWithTheOverwritePrompt) {
+  // Starts at the opposite of the expected value, so a hook that never ran fails the test.
+  bool confirmsOverwrite = false;
+  const QString target = QString::fromStdString((folder_ / "Commande.doc").string());
+  testsupport::writeFile(folder_ / "Commande.doc", "x");
+  dialog_.beforeShow = [&](QFileDialog& dialog) {
+    confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    typeAndAccept(dialog, target);
+  };
+  const auto options = documentOptions(documentFlags | generator::cdlOFNOverwritePrompt);
+  // The file exists, so the only question left to ask is whether to replace it.
+  auto questions = uitest::answerEveryBox(QMessageBox::Yes);
+  EXPECT_EQ(dialog_.ShowSave(options), target.toStdString());
+  EXPECT_TRUE(confirmsOverwrite);
+  EXPECT_EQ(questions->size(), 1u);
+}
+
+TEST_F(QtSaveDialogTest, CreatesWithoutAQuestionWhenTheCreatePromptIsAbsent) {
+  const QString target = QString::fromStdString((folder_ / "Commande.doc").string());
+  dialog_.beforeShow = [&](QFileDialog& dialog) { typeAndAccept(dialog, target); };
+  const auto options = documentOptions(documentFlags & ~generator::cdlOFNCreatePrompt);
+  // A question asked by mistake gets a Yes, so that the call returns and the count below fails;
+  // a No would bring the dialog back for ever.
+  auto questions = uitest::answerEveryBox(QMessageBox::Yes);
+  EXPECT_EQ(dialog_.ShowSave(options), target.toStdString());
+  EXPECT_TRUE(questions->empty());
+}
+
 TEST_F(QtSaveDialogTest, NoToTheCreationBringsTheDialogBack) {
   int shown = 0;
   const QString first = QString::fromStdString((folder_ / "a.doc").string());
@@ -93,6 +137,21 @@
   };
   EXPECT_EQ(dialog_.ShowSave(documentOptions()), existing.toStdString()) << "an existing file needs no question";
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(QtSaveDialogTest, ANameWithoutAnExtensionGetsTheFilters) {
+  const std::string typed = (folder_ / "Commande").string();
+  dialog_.beforeShow = [&](QFileDialog& dialog) { typeAndAccept(dialog, QString::fromStdString(typed)); };
+  auto options = documentOptions();
+  // Two filters, so that an extension fixed in the dialog cannot pass for the filter's.
+  for (const std::string& extension : std::vector<std::string>{"doc", "txt"}) {
+    options.FileName = "*." + extension;
+    options.Filter = "Document|*." + extension;
+    // The completed name does not exist yet, which raises the creation question.
+    auto question = uitest::answerBox(QMessageBox::Yes);
+    EXPECT_EQ(dialog_.ShowSave(options), typed + "." + extension);
+    EXPECT_FALSE(question->text.empty()) << extension;
+  }
 }
 
 TEST_F(QtSaveDialogTest, CancelFailsWithTheCommonDialogsNumber) {
@@ -105,6 +164,19 @@
   } catch (const platform::Failure& failure) {
     EXPECT_EQ(failure.number(), 32755);
   }
+}
+
+TEST_F(QtSaveDialogTest, CancelReturnsNoPathWhenNotSetToFail) {
+  // An empty path has to come from the cancel, not from a dialog that never opened.
+  bool shown = false;
+  dialog_.beforeShow = [&](QFileDialog& dialog) {
+    shown = true;
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+  };
+  auto options = documentOptions();
+  options.CancelError = false;
+  EXPECT_TRUE(dialog_.ShowSave(options).empty());
+  EXPECT_TRUE(shown);
 }
 
 std::vector<word::PrinterInfo> printers() {
